The test that writes a clump hierarchy and reads it back compares vertex positions but not texture coordinates or vertex normals. Those are only spot-checked on two vertices of the top clump. Material colours are compared by red and blue, and ambient reflectances by green alone. A writer or reader that loses or garbles one of the unchecked values would still pass. The round trip should compare the normal and the UV of every vertex in every clump, including whether a UV is present, and all three channels of both material colours, with failures naming the clump and vertex concerned.

The round-trip test exists to show that a written hierarchy comes back the same, but its comparison is narrower than that. For each vertex it reads positions from both clumps and compares `x`, `y` and `z`, and nothing else. The comment near the end says openly that the loop leaves out UVs and normals. What makes up for it is a pair of checks on the copy: the second UV component of vertex 4 and the `z` of the normal of vertex 3.

The material comparison has the same kind of hole. After `QdGetMaterialColor` it looks at `r` and `b`, and after `QdGetMaterialAmbientRGB` it looks at `g` only. If the original has a green of 0.25 and the copy comes back with 0.9, both present colour checks pass, because neither looks at `g`. With green compared as well, the difference of 0.65 is far beyond the 1e-5 tolerance and the test fails with the clump and polygon in the message. The getters already fill the whole `QdRGB`, so the three missing channels need no further calls.

For vertices I want one helper, `expectSameVertex`, which takes both clumps, the index and a location text. The loop body could grow in place instead, but it already sits inside a long test, and the materials are compared through a helper of the same style. The helper keeps the three position checks with their tolerance of 1e-5 and uses expectations that don't stop, so one run still lists each difference. The count of vertices is asserted just before the loop, so every index it receives is valid in both clumps.

The UV needs two questions: is there one, and is it the same. The existing check on vertex 4 treats a null result from `QdGetClumpVertexUV` as absence, so the helper compares whether each side returned something and goes on to the numbers only when both did. Take an original with (0.5, 0.75) at vertex 4 and a copy with (0, 0.75). Today `uv[1]` is 0.75 and the test passes. The new comparison sees 0.5 against 0 in `u` and fails. If the copy has a UV where the original has none, the presence check reports it.

The UV tolerance should not be the 1e-5 used for positions. The vertex record keeps `u` and `v` as 16.16 fixed point, where one step is 1/65536, or about 1.5e-5. A value that passes through decimal text could probably land one step away without anything being wrong, so I allow 1e-4. That is still far tighter than any real mix-up of coordinates would need.

Asking for a UV that isn't there may leave an error pending; I infer that from the library's convention that a null result leaves its reason behind. This matters because the next thing the loop does is collect polygons through a callback iterator, and the header says that a pending error left by a callback stops the walk. A stale error could probably cut both lists short in the same way, and the size assertion would not notice. The helper therefore drops any pending error with `QdGetError` before it returns.

Normals are compared for every vertex, whether or not one was given explicitly. The vertex record has a mark for normals still to be derived from the polygon list, so a vertex without its own normal should get an equal one in both clumps, since the polygons are the same too. I start both vectors at zero before each query, so a value from the position query cannot pass for a normal.

The two checks at the end stay, because they do something the loop cannot: they compare the copy with the values the model was built from. A value lost while building would be missing in both hierarchies and look equal. I add the first UV component of vertex 4, 0.5, so that both halves of that pair are pinned. The comment there has to change, since its statement that the loop leaves out UVs and normals becomes false.

@@ -328,10 +328,13 @@
     QdGetMaterialColor(a, &x);
     QdGetMaterialColor(b, &y);
     EXPECT_NEAR(x.r, y.r, 1e-5f) << where;
+    EXPECT_NEAR(x.g, y.g, 1e-5f) << where;
     EXPECT_NEAR(x.b, y.b, 1e-5f) << where;
     QdGetMaterialAmbientRGB(a, &x);
     QdGetMaterialAmbientRGB(b, &y);
-    EXPECT_NEAR(x.g, y.g, 1e-5f) << where;
+    EXPECT_NEAR(x.r, y.r, 1e-5f) << where << " ambient";
+    EXPECT_NEAR(x.g, y.g, 1e-5f) << where << " ambient";
+    EXPECT_NEAR(x.b, y.b, 1e-5f) << where << " ambient";
     EXPECT_NEAR(QdGetMaterialDiffuse(a), QdGetMaterialDiffuse(b), 1e-5f) << where;
     EXPECT_NEAR(QdGetMaterialOpacity(a), QdGetMaterialOpacity(b), 1e-5f) << where;
     // Only the bits in 0x17 have to match. The modes set in buildModel, 0x01 | 0x04 = 0x05, lie
@@ -343,6 +346,35 @@
     // Equal pointers are possible because the script stores a texture by name and both clumps look
     // that name up in one dictionary.
     EXPECT_EQ(QdGetMaterialTexture(a), QdGetMaterialTexture(b)) << where;
+}
+
+// Compares vertex i of both clumps: its position, its normal and its UV, which has to be there in
+// both or in neither.
+void expectSameVertex(QdClump* a, QdClump* b, int i, const std::string& where)
+{
+    QdVector va{}, vb{};
+    QdGetClumpVertex(a, i, &va);
+    QdGetClumpVertex(b, i, &vb);
+    EXPECT_NEAR(va.x, vb.x, 1e-5f) << where;
+    EXPECT_NEAR(va.y, vb.y, 1e-5f) << where;
+    EXPECT_NEAR(va.z, vb.z, 1e-5f) << where;
+    QdVector na{}, nb{};
+    QdGetClumpVertexNormal(a, i, &na);
+    QdGetClumpVertexNormal(b, i, &nb);
+    EXPECT_NEAR(na.x, nb.x, 1e-5f) << where << " normal";
+    EXPECT_NEAR(na.y, nb.y, 1e-5f) << where << " normal";
+    EXPECT_NEAR(na.z, nb.z, 1e-5f) << where << " normal";
+    float ua[2] = {}, ub[2] = {};
+    const bool inA = QdGetClumpVertexUV(a, i, ua) != nullptr;
+    const bool inB = QdGetClumpVertexUV(b, i, ub) != nullptr;
+    EXPECT_EQ(inA, inB) << where << " has a UV";
+    if (inA && inB) {
+        // UVs are kept as 16.16 fixed point, whose step of about 1.5e-5 is wider than 1e-5.
+        EXPECT_NEAR(ua[0], ub[0], 1e-4f) << where << " u";
+        EXPECT_NEAR(ua[1], ub[1], 1e-4f) << where << " v";
+    }
+    // Asking for a UV that isn't there may leave an error, which must not disturb a later walk.
+    QdGetError();
 }
 
 // Writes buildModel's hierarchy, reads it back and walks both side by side. The texture must be in
@@ -390,14 +422,8 @@
         QdDestroyMatrix(ma);
         QdDestroyMatrix(mb);
         ASSERT_EQ(QdGetClumpNumVertices(a[k]), QdGetClumpNumVertices(b[k])) << where;
-        for (int i = 1; i <= QdGetClumpNumVertices(a[k]); ++i) {
-            QdVector va{}, vb{};
-            QdGetClumpVertex(a[k], i, &va);
-            QdGetClumpVertex(b[k], i, &vb);
-            EXPECT_NEAR(va.x, vb.x, 1e-5f) << where << " vertex " << i;
-            EXPECT_NEAR(va.y, vb.y, 1e-5f) << where << " vertex " << i;
-            EXPECT_NEAR(va.z, vb.z, 1e-5f) << where << " vertex " << i;
-        }
+        for (int i = 1; i <= QdGetClumpNumVertices(a[k]); ++i)
+            expectSameVertex(a[k], b[k], i, where + " vertex " + std::to_string(i));
         const auto pa = polygonsOf(a[k]), pb = polygonsOf(b[k]);
         ASSERT_EQ(pa.size(), pb.size()) << where;
         for (std::size_t i = 0; i < pa.size(); ++i) {
@@ -413,9 +439,11 @@
         }
     }
     float uv[2];
-    // The loop above leaves out UVs and normals, so two are checked against the values given in
-    // buildModel: vertex 4 has both, vertex 3 only a normal.
+    // The loop above would miss a UV or normal lost while building, as it would be gone from both
+    // sides. Two are therefore checked against the values given in buildModel: vertex 4 has both,
+    // vertex 3 only a normal.
     ASSERT_NE(QdGetClumpVertexUV(copy, 4, uv), nullptr);
+    EXPECT_FLOAT_EQ(uv[0], 0.5f);
     EXPECT_FLOAT_EQ(uv[1], 0.75f);
     QdVector n{};
     QdGetClumpVertexNormal(copy, 3, &n);
